The tests of `Unique` check most rules for one column and one direction only. Where the other column matters, someone has written a second case by hand, and elsewhere the twin is missing. The rules treat source and destination alike, so a slip on one side can pass unnoticed. Every case in the file should hold with the two columns exchanged and with either column running the other way. Please also pin down joints near in one column only, steps around the tolerance, corners between flats and jumps, longer slow bends, and the neighbours of NaN joints. Failures should print readable joints.

`ExpectUnique` builds one map from the joints as they are written, calls `Unique` on it and compares the result with the expected map. Each case therefore tests exactly one arrangement: the first number of each pair is the source, the second is the destination, and both run the way the author happened to type them. Whatever a case says about jumps or slopes, it says for that arrangement alone.

The header describes `Unique` as a symmetric operation. Two joints are near when both columns are near. A joint is in the middle of a straight stretch if the slopes of destination over source agree, or if the slopes of source over destination agree. The second pair of slopes is looked at after the first, but either is enough. Exchanging the columns only exchanges the two tests, so the set of surviving joints should be the same.

The file already relies on this symmetry, but by hand. `SlopesAreEqualBelowTheTolerance` has a comment about the columns being changed over, followed by the same two cases with swapped numbers. `ASlowBendIsMeasuredFromTheJointThatStays` has "The same the steep way". The NaN test has `{NaN, 1}` and then `{1, NaN}`. Other cases have no such twin, for instance the one with slopes 2 and 2 - 3e-9. Whether both sides are tested depends on whether somebody thought of typing it twice.

I want the symmetry to live in the helper instead of in the lists. `ExpectUnique` goes through eight views of a case: columns as written or exchanged, and each column with its sign kept or turned. The expected joints go through the same transformation as the input, so a case is still written once, in its most readable form. The tests that call the wrappers gain the other seven arrangements without any change to their calls.

Turning a column round by negating it is the right choice here, and subtracting from a count is not. `JustBelowTolerance` is one unit in the last place under 1e-9, and something like 9 minus that value would round it away. Multiplying by 1.0 or -1.0 is exact, so every difference keeps its magnitude to the last bit and the strict boundary stays where it is. The header says that negative positions are not ill-formed, and that `Unique` treats even an invalid map like any other, so negated joints are legitimate input.

The comparison is bit for bit, including the sign of a zero, so negation needs some thought. A joint (0, 0) becomes (-0.0, -0.0) in some views, but it does so in the input and in the expectation alike. `Unique` is documented to drop joints and not to rewrite them, so the sign should survive. If it ever recomputed a value, these views would reveal it. NaN stays NaN under the multiplication, and the comparison treats every NaN as the same.

The counts deserve the same care. They are 7 and 9 so that a mix-up shows, and when the columns are exchanged the counts must be exchanged as well: a crossed map has 9 for the source and 7 for the destination. I let one function, `Seen`, build the whole map for a view, counts included, so that the input and the expected map cannot disagree about them. `TwiceIsAsGoodAsOnce` does not use `ExpectUnique`, because it has to call `Unique` again, but it can loop over the same views with `Seen`.

One view shows the effect. For (0, 0), (1, 2), (2, 4 - 3e-9), the present helper checks only that the slopes 2 and 2 - 3e-9 are too far apart while their inverses differ by about 0.75e-9, so the middle joint goes through the second test. The crossed view turns this into (0, 0), (2, 1), (4 - 3e-9, 2). There the slopes of destination over source are the ones that differ by 0.75e-9, and the joint goes through the first test. The expected result is (0, 0), (4 - 3e-9, 2) with counts 9 and 7.

Reversing the order of the list is a tempting further view, but I leave it out. The earlier of two repeated joints stays, so (1e-10, 2), (0, 2 - 1e-10) keeps its first joint, and walking the list backwards would rightly keep the other one. A chain of near joints is also measured from the one that is kept. Order is part of the contract, while the choice of column and the sign are not.

Once the helper covers both columns, the exact hand-written twins are redundant: the flats beside the jumps in `KeepsJumpsAndFlats`, the crossed slopes, the steep slow bend and the second NaN case. Each of them is the crossed view of a case that remains, apart from the counts, which go along with their columns. I use the room for inputs that say something new. A rise of 1e-9 over a step of 2 is a slope of 0.5e-9, so (1, 0) goes from (0, 0), (1, 0), (3, 1e-9). A rise of only 6e-10 over a step of 0.5 is a slope of 1.2e-9, so there the joint stays. That separates a test of slopes from a test of mere distance.

The boundary between a corner and a repeated joint is also worth fixing. In (0, 0), (1, 0), (1, 2e-9), (2, 2e-9) the riser is longer than the tolerance, and at each corner one column stands still on one side and the other column on the other side, so neither slope test applies and all four joints stay. With 5e-10 instead of 2e-9, the joint (1, 5e-10) repeats (1, 0). Then (1, 0) lies between slopes 0 and 5e-10 and goes too, which leaves (0, 0), (2, 5e-10). Without merging, (1, 0) must stay. Nearness needs its own pair of cases as well: (5e-10, 1e-9) is not near (0, 0), because the second column is exactly at the tolerance, while one step below it is near.

The slow bend can go one joint further. After (3, 24e-10) I append (4, 48e-10), so the last slope is 2.4e-9. (1, 0) goes as before, and (2, 8e-10) stays because the slope before it is 0.4e-9 and the one after it is 1.6e-9. (3, 24e-10) then goes, because 1.6e-9 and 2.4e-9 are only 0.8e-9 apart. The survivors are (0, 0), (2, 8e-10), (4, 48e-10), which shows that measuring starts afresh at a joint that stays. For NaN, a slope to such a joint is itself NaN and agrees with nothing, so its neighbours stay, while a straight stretch that ends before it still loses its middle.

The failure message needs to change with the helper. `Flat` prints a list of single numbers in which the reader has to find the pairs, and its comment about counts that must stay describes the comparison and not that function. `TextOfList` from the shared test header already prints joints as pairs with all their digits. I print the joints of the failing view and the joints as written, so the message identifies both the arrangement and the line in the test that it comes from. `Flat` then has no purpose and goes.

All of this tests documented behaviour, so the library itself should need nothing. The part I infer is that `Unique` probably works from differences and quotients alone, which is what makes negation harmless. The expectations follow from the header and agree with the cases already in place, such as a straight joint that is found although it is repeated. If one view ever fails while the others pass, the fault is most likely a real asymmetry in `Unique`, which is just what the file should bring to light.

@@ -6,23 +6,44 @@
 namespace
 {
 
-/// The joints that are left, from a map with counts of its own that must stay.
-Images Flat(const Pairs& pairs)
-{
-    std::vector<double> flat;
+/// One way to look at a case: the columns as written or changed over, and each of them as written or turned round.
+struct View
+{
+    bool crossed;
+    double sourceSign;
+    double destinationSign;
+};
+
+const View Views[] = {
+    {false, 1.0, 1.0}, {false, 1.0, -1.0}, {false, -1.0, 1.0}, {false, -1.0, -1.0},
+    {true, 1.0, 1.0},  {true, 1.0, -1.0},  {true, -1.0, 1.0},  {true, -1.0, -1.0},
+};
+
+/// The map of a case in one view. The counts differ, so that a mix-up shows, and go along with their columns.
+/// Changing signs and columns is exact: what is just below the tolerance stays just below it.
+CPolyPosMap Seen(const Pairs& pairs, const View& view)
+{
+    Pairs seen;
     for (const auto& pair : pairs)
     {
-        flat.push_back(pair.first);
-        flat.push_back(pair.second);
+        const double source = view.sourceSign * pair.first;
+        const double destination = view.destinationSign * pair.second;
+        seen.push_back(view.crossed ? std::make_pair(destination, source) : std::make_pair(source, destination));
     }
-    return flat;
-}
-
+    return view.crossed ? Map(seen, 9, 7) : Map(seen, 7, 9);
+}
+
+/// Neither column and neither direction is special: a case must hold in every view. The counts must stay.
 void ExpectUnique(bool mergeStraight, const Pairs& before, const Pairs& after)
 {
-    CPolyPosMap map = Map(before, 7, 9);
-    map.Unique(mergeStraight);
-    EXPECT_EQ(map, Map(after, 7, 9)) << "from " << Flat(before);
+    for (const View& view : Views)
+    {
+        const CPolyPosMap original = Seen(before, view);
+        CPolyPosMap map = original;
+        map.Unique(mergeStraight);
+        EXPECT_EQ(map, Seen(after, view))
+            << "from " << TextOfList(original.PosPairs()) << ", written as " << TextOfList(before);
+    }
 }
 
 void ExpectRepeatedGone(const Pairs& before, const Pairs& after)
@@ -67,9 +88,10 @@
 TEST(Unique, KeepsJumpsAndFlats)
 {
     ExpectRepeatedGone({{1, 1}, {1, 3}}, {{1, 1}, {1, 3}});
-    ExpectRepeatedGone({{1, 1}, {3, 1}}, {{1, 1}, {3, 1}});
     ExpectUntouched({{1, 1}, {1, 3}});
-    ExpectUntouched({{1, 1}, {3, 1}});
+    // Inside a list, between slopes and next to a flat.
+    ExpectUntouched({{0, 0}, {1, 1}, {1, 3}, {2, 5}});
+    ExpectUntouched({{0, 1}, {2, 1}, {2, 4}, {3, 5}});
 }
 
 TEST(Unique, NearnessIsStrict)
@@ -78,11 +100,16 @@
     ExpectRepeatedGone({{0, 5}, {JustBelowTolerance, 5}}, {{0, 5}});
     ExpectRepeatedGone({{5, 0}, {5, -Tolerance}}, {{5, 0}, {5, -Tolerance}});
     ExpectRepeatedGone({{5, 0}, {5, -JustBelowTolerance}}, {{5, 0}});
+    // Near in one column is not enough.
+    ExpectRepeatedGone({{0, 0}, {5e-10, Tolerance}}, {{0, 0}, {5e-10, Tolerance}});
+    ExpectRepeatedGone({{0, 0}, {5e-10, JustBelowTolerance}}, {{0, 0}});
 }
 
 TEST(Unique, KeepsStraightJointsUnlessAskedToMergeThem)
 {
     ExpectRepeatedGone({{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}});
+    ExpectRepeatedGone({{0, 0}, {1, 1}, {1, 1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}});
+    ExpectRepeatedGone({{1, 1}, {1, 2}, {1, 4}}, {{1, 1}, {1, 2}, {1, 4}});
 }
 
 TEST(Unique, AStraightStretchKeepsItsTwoEnds)
@@ -104,12 +131,26 @@
 {
     ExpectStraightGone({{1, 1}, {1, 2}, {1, 4}}, {{1, 1}, {1, 4}});
     ExpectStraightGone({{0, 0}, {1, 1}, {1, 2}, {1, 4}, {2, 4}}, {{0, 0}, {1, 1}, {1, 4}, {2, 4}});
+    // A flat runs into a jump: both lose their middle, the corner between them stays.
+    ExpectStraightGone({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 3}}, {{0, 0}, {2, 0}, {2, 3}});
+    // A jump that turns back is straight all the same.
+    ExpectStraightGone({{1, 1}, {1, 4}, {1, 2}}, {{1, 1}, {1, 2}});
 }
 
 TEST(Unique, CornersOfStaircasesStay)
 {
     ExpectUntouched({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}});
     ExpectUntouched({{0, 0}, {1, 1}, {1, 2}, {2, 3}});
+    // However low the step, if only it is above the tolerance.
+    ExpectUntouched({{0, 0}, {1, 0}, {1, 2e-9}, {2, 2e-9}});
+}
+
+TEST(Unique, AStepBelowTheToleranceHasNoCorners)
+{
+    // (1, 5e-10) repeats (1, 0), which then lies between the slopes 0 and 5e-10.
+    ExpectStraightGone({{0, 0}, {1, 0}, {1, 5e-10}, {2, 5e-10}}, {{0, 0}, {2, 5e-10}});
+    // Unless straight joints are merged, the repeated one goes alone.
+    ExpectRepeatedGone({{0, 0}, {1, 0}, {1, 5e-10}, {2, 5e-10}}, {{0, 0}, {1, 0}, {2, 5e-10}});
 }
 
 TEST(Unique, SlopesAreEqualBelowTheTolerance)
@@ -117,9 +158,9 @@
     // Slopes 0 and 1e-9: exactly the tolerance apart, and the column that stands still rules out the other slopes.
     ExpectUntouched({{0, 0}, {1, 0}, {2, Tolerance}});
     ExpectStraightGone({{0, 0}, {1, 0}, {2, JustBelowTolerance}}, {{0, 0}, {2, JustBelowTolerance}});
-    // The same with the columns changed over: slopes of source over destination.
-    ExpectUntouched({{0, 0}, {0, 1}, {Tolerance, 2}});
-    ExpectStraightGone({{0, 0}, {0, 1}, {JustBelowTolerance, 2}}, {{0, 0}, {JustBelowTolerance, 2}});
+    // The slope counts, not the rise: 1e-9 over a step of 2 is 0.5e-9, 6e-10 over a step of 0.5 is 1.2e-9.
+    ExpectStraightGone({{0, 0}, {1, 0}, {3, Tolerance}}, {{0, 0}, {3, Tolerance}});
+    ExpectUntouched({{0, 0}, {1, 0}, {1.5, 6e-10}});
 }
 
 TEST(Unique, ANearlyStraightJointGoes)
@@ -128,6 +169,8 @@
     ExpectUntouched({{0, 0}, {1, 1}, {2, 2 + 2.5e-9}});
     // Slopes of 2 and 2 - 3e-9 differ by more than the tolerance, their inverses by 0.75e-9.
     ExpectStraightGone({{0, 0}, {1, 2}, {2, 4 - 3e-9}}, {{0, 0}, {2, 4 - 3e-9}});
+    // Slopes of 2 and 2 + 6e-9: the inverses are 1.5e-9 apart, too far as well.
+    ExpectUntouched({{0, 0}, {1, 2}, {2, 4 + 6e-9}});
 }
 
 TEST(Unique, SteepStretchesAreStraightInTheDestinationDirection)
@@ -140,8 +183,8 @@
 {
     // Slopes 0, 0.8e-9, 1.6e-9. With (1, 0) gone the slope before (2, 0.8e-9) is 0.4e-9: 1.2e-9 below the one after it.
     ExpectStraightGone({{0, 0}, {1, 0}, {2, 8e-10}, {3, 24e-10}}, {{0, 0}, {2, 8e-10}, {3, 24e-10}});
-    // The same the steep way.
-    ExpectStraightGone({{0, 0}, {0, 1}, {8e-10, 2}, {24e-10, 3}}, {{0, 0}, {8e-10, 2}, {24e-10, 3}});
+    // One more slope, 2.4e-9. (2, 8e-10) stays, so the slope before (3, 24e-10) is 1.6e-9: near enough to merge.
+    ExpectStraightGone({{0, 0}, {1, 0}, {2, 8e-10}, {3, 24e-10}, {4, 48e-10}}, {{0, 0}, {2, 8e-10}, {4, 48e-10}});
 }
 
 TEST(Unique, WorksOnInvalidMapsToo)
@@ -155,16 +198,22 @@
 TEST(Unique, KeepsJointsThatAreNoNumbers)
 {
     ExpectUntouched({{0, 0}, {NaN, 1}, {2, 2}});
-    ExpectUntouched({{0, 0}, {1, NaN}, {2, 2}});
+    // The neighbours stay too, as no slope towards such a joint equals another.
+    ExpectUntouched({{0, 0}, {1, 1}, {NaN, 2}, {3, 3}, {4, 4}});
+    // A straight stretch that ends before it loses its middle as ever.
+    ExpectStraightGone({{0, 0}, {1, 1}, {2, 2}, {NaN, 3}, {4, 4}}, {{0, 0}, {2, 2}, {NaN, 3}, {4, 4}});
     ExpectUntouched({{NaN, NaN}, {NaN, NaN}});
 }
 
 TEST(Unique, TwiceIsAsGoodAsOnce)
 {
-    CPolyPosMap map = Map({{0, 0}, {0, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 5}, {3, 5}, {5, 5}}, 7, 9);
-    map.Unique(true);
-    const CPolyPosMap once = map;
-    EXPECT_EQ(once, Map({{0, 0}, {2, 2}, {2, 5}, {5, 5}}, 7, 9));
-    map.Unique(true);
-    EXPECT_EQ(map, once);
-}
+    for (const View& view : Views)
+    {
+        CPolyPosMap map = Seen({{0, 0}, {0, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 5}, {3, 5}, {5, 5}}, view);
+        map.Unique(true);
+        const CPolyPosMap once = map;
+        EXPECT_EQ(once, Seen({{0, 0}, {2, 2}, {2, 5}, {5, 5}}, view));
+        map.Unique(true);
+        EXPECT_EQ(map, once);
+    }
+}
